The read-state tests only ever read intact files: the fixture writes whole models and assemblies. A read that breaks off in a damaged file can leave different state behind, such as an open model or a half-finished assembly nesting, and no test covers whether the start of a new run clears it. Please cover a draft model and an assembly that are cut short, and a nested assembly whose part is cut short. After each of them, a new run must read the intact files as before, and the damaged files must read the same in a later run.

The fixture's `SetUp` writes the sample, draft and details models, a sub-assembly and the top assembly, and each of these files is complete. The comment at the head of the tests promises that a model read in a new run comes out as it first did, whatever state the reads in between left behind. With only whole files on disk, that promise is tested for one kind of leftover state: what remains after a read that reached its end.

A read that breaks off takes other paths. It returns early, perhaps with the model file still open, with caches partly filled, or two levels down in an assembly. The program's own description of the read-leg reset says that it returns every run-wide value to its start value and closes an open model or session file. A failed read is the situation in which the closing part matters most, so it deserves a case here.

I make the damage by cutting a valid image in half with `first_half`. The alternative is to build broken records by hand or to overwrite chosen offsets, which the assembly builder supports by returning record positions. That would tie these tests to layout details that belong in the reader's own tests. Here I only need the read to stop part way, and a cut file does that without knowledge of any record.

The position of the cut is safe for a model. The builder writes three records, then three sections of at least a length record and data, then a spare record and an end record, all of 80 bytes. Even a file of only 11 records is 880 bytes, and its first 440 bytes end inside the sections. The larger draft model therefore also loses part of its sections, and not merely the trailing end record.

The three damaged inputs cover different depths. `cut.model` is the draft model broken off by itself. `cut.asm` is the top assembly's own bytes halved, so the assembly file is what ends early. `cut_part.asm` is intact and names `cut_sub.asm`, also intact, whose only component is the cut model. If the reader stops at that part, it does so inside two levels of nesting, which is the leftover state most likely to disturb a later assembly read.

What to expect of a damaged read needs care. `read_as_gco` returns an empty string unless the status is 0, the block has entities and the GCO file is written. For the cut model I expect the empty string, because the model open has a failure reason for a file that ends inside its model data, and `read_model_into_block` probably goes through that open. For the two assemblies I leave the result open: the reader may reasonably skip an unreadable part and still return the structure around it. Asserting either outcome would fix a policy that this test is not about.

The check on the cut model is still worth having. If halving the bytes ever stopped being harmful, the new cases would quietly turn into more reads of good files. `read_damaged` makes that expectation in one place, so each read of the cut model that goes through it confirms that the damage really bites.

The order of reads matters as well. If all damaged files were read one after another before a single new run, a later read could clean up what an earlier one left, and a fault in the reset would stay hidden. So the new test goes through every pair of an intact case and a damaged file, and calls `start_run` directly after each damaged read. I also do not require an intact read to succeed in the same run straight after a failure, since the promise concerns the next run.

Take the draft case with `cut.model`. Under the present lines no such file exists, so the only leftovers a draft read meets come from complete files. Under the new lines the draft model is read first and its GCO text kept, `cut.model` then gives an empty string, a new run starts, and the draft text must equal the kept text. A drawing number or an open file that survived the reset would probably show up as a difference or an empty result.

For the assembly case with `cut_part.asm`, the damaged read may give an empty string or a partial model, and both are accepted. After `start_run`, reading `top.asm` must give the same text as at the start. A nesting level left over from `cut_sub.asm` would be a likely cause of failure here.

The opposite direction is worth pinning too: a damaged file should not gain or lose anything because good files were read before it. A second test reads each damaged file at the start of a run, reads all the intact cases in a run of their own, and then compares the damaged read in a third run with the first. An assembly that gives partial output is thereby held to the same partial output. For the cut model the comparison is between two empty strings, which is weak, but it costs little and keeps the loop uniform.

The drawing-number test already shows that the numbers restart with a run after complete reads. I extend it so that the cut draft model is read after a complete one in the same run, followed by a new run whose draft read must again equal `first`. This combines numbers that have already moved with a read that stops early. The existing expectations stay as they are. The top assembly's bytes go into a local variable so that the whole and the halved file come from the same image, and `top.asm` itself is written with the same components as before.

@@ -1,7 +1,9 @@
 // The read leg's run state: a model read again in the same process, after
 // other reads and the start of a new run, gives the GCO model the first
 // read of the run gave, whatever state the reads in between left behind
-// (drawing numbers, fonts, colour tables, dittos, assembly nesting).
+// (drawing numbers, fonts, colour tables, dittos, assembly nesting). That
+// holds as well when the read before the new run broke off in a damaged
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,20 +43,43 @@
     {"assembly", "top.asm", Read_kind::assembly, 1, 0},
 };
 
+// Reads that meet a file cut short: the draft model, the top assembly, and
+// an intact assembly with the cut model as the part of its sub-assembly.
+const Read_case DAMAGED_CASES[] = {
+    {"cut_model", "cut.model", Read_kind::model, 0, 2},
+    {"cut_assembly", "cut.asm", Read_kind::assembly, 1, 0},
+    {"cut_part", "cut_part.asm", Read_kind::assembly, 1, 2},
+};
+
+// What is left of a file that breaks off in the middle.
+Cat_bytes first_half(Cat_bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 class Cat_read_state_test : public Options_fixture {
 protected:
     void SetUp() override
     {
         Options_fixture::SetUp();
         cat_write_bytes(scratch_file("sample.model"), cat_model_file_bytes({cat_sample_model()}));
-        cat_write_bytes(scratch_file("draft.model"), cat_model_file_bytes({cat_draft_model()}));
+        const Cat_bytes draft = cat_model_file_bytes({cat_draft_model()});
+        cat_write_bytes(scratch_file("draft.model"), draft);
+        cat_write_bytes(scratch_file("cut.model"), first_half(draft));
         cat_write_bytes(scratch_file("details.model"), cat_model_file_bytes({cat_details_model()}));
         cat_write_bytes(scratch_file("sub.asm"),
                         cat_assembly_file("SUB", {cat_asm_component("DETAILS", "d1", "details.model")}).bytes);
-        cat_write_bytes(scratch_file("top.asm"),
-                        cat_assembly_file("", {cat_asm_component("SUBASM", "left", "sub.asm", "SUB"),
-                                               cat_asm_component("SAMPLE", "right", "sample.model", "", 100, 0, 0)})
-                            .bytes);
+        const Cat_bytes top =
+            cat_assembly_file("", {cat_asm_component("SUBASM", "left", "sub.asm", "SUB"),
+                                   cat_asm_component("SAMPLE", "right", "sample.model", "", 100, 0, 0)})
+                .bytes;
+        cat_write_bytes(scratch_file("top.asm"), top);
+        cat_write_bytes(scratch_file("cut.asm"), first_half(top));
+        cat_write_bytes(scratch_file("cut_sub.asm"),
+                        cat_assembly_file("CUTSUB", {cat_asm_component("CUT", "c1", "cut.model")}).bytes);
+        cat_write_bytes(scratch_file("cut_part.asm"),
+                        cat_assembly_file("", {cat_asm_component("CUTASM", "left", "cut_sub.asm", "CUTSUB")}).bytes);
     }
 
     // The start of a run as a program makes it: every layer reset, the
@@ -90,6 +115,17 @@
         free_gco_block(&block);
         return text;
     }
+
+    // Reads a damaged file for the state it leaves behind. The cut model
+    // gives nothing; an assembly may still give what could be read of it,
+    // so its result is left open.
+    void read_damaged(const Read_case &damaged, int n)
+    {
+        const std::string text = read_as_gco(damaged, n);
+        if (damaged.kind == Read_kind::model) {
+            EXPECT_TRUE(text.empty()) << damaged.name;
+        }
+    }
 };
 
 TEST_F(Cat_read_state_test, ReadAfterOtherReadsAndANewRunGivesTheFirstModel)
@@ -109,8 +145,41 @@
     }
 }
 
+// Each damaged file is the last read before a new run, so that no other
+// read clears up what it left.
+TEST_F(Cat_read_state_test, ReadAfterADamagedFileAndANewRunGivesTheFirstModel)
+{
+    for (const Read_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        start_run();
+        const std::string first = read_as_gco(c, 1);
+        ASSERT_FALSE(first.empty()) << progress_text();
+        for (const Read_case &damaged : DAMAGED_CASES) {
+            read_damaged(damaged, 2);
+            start_run();
+            EXPECT_EQ(read_as_gco(c, 3), first) << "after " << damaged.name;
+        }
+    }
+}
+
+// The other way round: what a damaged file gives, if anything, does not
+// depend on the intact files read in an earlier run.
+TEST_F(Cat_read_state_test, DamagedFileGivesTheSameAfterOtherReadsAndANewRun)
+{
+    for (const Read_case &damaged : DAMAGED_CASES) {
+        SCOPED_TRACE(damaged.name);
+        start_run();
+        const std::string first = read_as_gco(damaged, 1);
+        start_run();
+        for (const Read_case &other : CASES) ASSERT_FALSE(read_as_gco(other, 2).empty()) << other.name;
+        start_run();
+        EXPECT_EQ(read_as_gco(damaged, 3), first);
+    }
+}
+
 // The drawing numbers fall across the models of one run and start again
-// with the next run: the state is the run's, not the process's.
+// with the next run, also when the last model of the run broke off: the
+// state is the run's, not the process's.
 TEST_F(Cat_read_state_test, DrawingNumbersRestartWithTheRun)
 {
     const Read_case &draft = CASES[1];
@@ -120,6 +189,9 @@
     EXPECT_NE(read_as_gco(draft, 2), first);
     start_run();
     EXPECT_EQ(read_as_gco(draft, 3), first);
+    read_damaged(DAMAGED_CASES[0], 1);
+    start_run();
+    EXPECT_EQ(read_as_gco(draft, 4), first);
 }
 
 }  // namespace
